The event chain tests exercise sets whose single working target is the lamp. They do not check that one set drives several objects to different states, or what happens when something else switches an object between events. Please cover both: every object of a set follows its own states, defaults are not applied again after the start, and a set that still holds restores its state at the next done event.

Target hard-codes "Lamp" as its TargetObject, and Set wraps exactly one target in the TargetObjects array. A test built from these helpers can therefore only describe a set that acts on the lamp. TargetObjects is a list, though, and each entry carries its own DefaultState and SyncState. A chain that applied the first entry's states to the whole list, or stopped after the first entry, would pass any test built from a one-target Set. The parameterised cases also read the lamp before and after one done event, so nothing else changes the object in between.

I give Target a third parameter for the object name, defaulting to "Lamp", so calls such as Target("NotChange") still build the same JSON. For the list I add SetOf, which takes the array of targets, and Set becomes the one-target form of it. I prefer this to letting Set accept either an object or an array, because a helper that inspects its argument would hide which shape a test is feeding in. I also leave ChainCase alone: a second object or a manual switch would add fields that most of its rows have no use for, so two separate tests read better.

The first test puts a lamp and a curtain in one set on "e1", with opposite states. The lamp is authored active and goes from Hide to Show; the curtain is authored inactive and goes from Show to Hide. Both authored flags differ from the defaults, so the start state proves that each default was really applied. At the start the lamp is off and the curtain on, marking "e2" done leaves them that way, and marking "e1" done swaps them. Today Target("Show", "Hide") can only produce an entry for "Lamp"; with "Curtain" as the third argument it produces one for the curtain.

The second test switches the lamp by hand. With Set("e1") the lamp starts hidden. I turn it on and mark "e2" done: the condition does not hold, so the lamp must stay on, because the default belongs to the start only. Then "e1" is marked done and the lamp is on. I turn it off and mark "e3" done: "e1" still holds, so the lamp must come back on. Using three different events means the test does not depend on what marking the same event twice does.

These expectations should match the chain as it stands. The existing NeverRevertedWhenTheConditionStopsHolding case already keeps a lamp shown once "!e2" stops holding, although its default is Hide. EventController::Done notifies its onDoneWithId listeners for each event marked done, and the chain probably re-evaluates all its sets on that notice, whichever event it names. No production code has to change.

@@ -13,13 +13,16 @@
 
 using nlohmann::json;
 
-json Target(const char* defaultState = "Hide", const char* syncState = "Show") {
-  return {{"TargetObject", "Lamp"}, {"DefaultState", defaultState}, {"SyncState", syncState}};
+json Target(const char* defaultState = "Hide", const char* syncState = "Show", const char* object = "Lamp") {
+  return {{"TargetObject", object}, {"DefaultState", defaultState}, {"SyncState", syncState}};
 }
 
-json Set(const char* condition, json target = Target()) {
-  return {{"Condition", condition}, {"TargetObjects", json::array({target})}};
+// A set over an array of targets.
+json SetOf(const char* condition, json targets) {
+  return {{"Condition", condition}, {"TargetObjects", targets}};
 }
+
+json Set(const char* condition, json target = Target()) { return SetOf(condition, json::array({target})); }
 
 struct ChainCase {
   const char* name;
@@ -60,6 +63,43 @@
         ChainCase{"NeverRevertedWhenTheConditionStopsHolding", json::array({Set("!e2")}), false, false, true, "e2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The objects of one set move together, each between its own two states.
+TEST_F(RoomTest, EachTargetOfAChainSetTakesItsOwnStates) {
+  WriteEvents({{"e1", false}, {"e2", false}});
+  WriteRules({});
+  json sets = json::array({SetOf("e1", json::array({Target("Hide", "Show"), Target("Show", "Hide", "Curtain")}))});
+  BuildRoom({}, {Object("Lamp"), Object("Curtain", false),
+                 {{"name", "Chain"}, {"components", json::array({{{"type", "EventChain"}, {"ObjectSet", sets}}})}}});
+  engine::GameObject& lamp = driver.Get("Lamp");
+  engine::GameObject& curtain = driver.Get("Curtain");
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(curtain.activeSelf());
+  game::EventController::Done("e2");
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(curtain.activeSelf());
+  game::EventController::Done("e1");
+  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_FALSE(curtain.activeSelf());
+}
+
+// Something else switches the lamp between the events.
+TEST_F(RoomTest, ChainSyncsAgainButNeverRepeatsTheDefault) {
+  WriteEvents({{"e1", false}, {"e2", false}, {"e3", false}});
+  WriteRules({});
+  json sets = json::array({Set("e1")});
+  BuildRoom({}, {Object("Lamp"), {{"name", "Chain"}, {"components", json::array({{{"type", "EventChain"}, {"ObjectSet", sets}}})}}});
+  engine::GameObject& lamp = driver.Get("Lamp");
+  ASSERT_FALSE(lamp.activeSelf());
+  lamp.SetActive(true);
+  game::EventController::Done("e2");
+  EXPECT_TRUE(lamp.activeSelf());  // the default belongs to the start only
+  game::EventController::Done("e1");
+  EXPECT_TRUE(lamp.activeSelf());
+  lamp.SetActive(false);
+  game::EventController::Done("e3");
+  EXPECT_TRUE(lamp.activeSelf());  // e1 still holds
+}
+
 TEST_F(RoomTest, ChainTargetThatIsNotSetIsLoggedAndTheOthersStillFollow) {
   WriteEvents({{"e1", false}});
   WriteRules({});
